Document treats every transfer through serialize() as successful. If the disk fills during a save, the old file has already been truncated, yet the document is marked unmodified and may be closed, so both versions are lost. A read error while opening likewise passes for a loaded document. A save or open whose file reports an error should fail with the usual message, and a failed save should leave the document modified. An existing file should keep its old contents until the new ones are complete, wherever it can be replaced without breaking hard links or changing its owner, group or mode. A failed first save should leave no partial file.

The base onSaveDocument opens the target with QIODevice::WriteOnly, calls serialize(file, true), clears the modified flag and returns true. Only the open can fail. serialize returns void, and nothing looks at the QFile afterwards, so a write that fails inside it is never noticed. QFile also buffers its writes, so the last part may reach the disk only when the local file object is destroyed, which is after the function has already decided to return true.

Opening with WriteOnly truncates the file before the first new byte is written. Suppose docs/plan.txt holds 4 MB and the disk fills while its new contents are being written. Today the old 4 MB are gone, the file holds a fragment, isModified() is false and the caller is told that the save worked. The main frame and the application ask saveModified before they close documents, so a Yes to that question can end with the document closed and no good copy anywhere.

A smaller example isolates the missing check. If a document whose serialize writes a few bytes is saved to /dev/full, the open succeeds, the bytes sit in the buffer and the later flush fails with ENOSPC. The present lines return true. With the new lines the explicit flush fails, saveFailed shows the system's reason, "No space left on device" in an English locale, the result is false and the document stays modified.

onOpenDocument has the same blind spot in the other direction. After serialize(file, false) it clears the flag and returns true, even if the last read ended in an I/O error and only half the document was loaded. That is dangerous in combination with saving, because the user may then save the half over the whole. I check file.error() there and go through openFailed, which already shows a message and returns false. The template that calls the hook already has to handle false, since a file that cannot be opened gives the same answer.

For saving, checking the error alone is not enough: it would report the loss but not prevent it. The old contents have to survive until the new ones are known to be complete. The usual way is to write a temporary file in the same folder, sync it and rename it over the target, because a rename within one file system leaves either the old file or the new one under the name.

Qt's QSaveFile does this, but it derives from QFileDevice and not from QFile, while serialize takes a QFile&. Changing that signature would break every override. A small local class, SaveFile, fits better. It creates the temporary file with mkostemp and hands the descriptor to an ordinary QFile, just as openRegularFile already does for reading. The header needs no change, and onSaveDocument stays a short sequence of begin, serialize and finish.

Replacing a file by rename has side effects that writing in place does not have, so SaveFile uses it only under conditions. The target must be a regular file with one hard link, owned by the effective user and writable, in a folder that accepts new files. Symbolic links are resolved first, so the link stays and the file behind it is replaced. The group and the permission bits are copied to the temporary file before anything is written. If either cannot be set, the temporary file is removed and the save falls back to writing in place. Extended attributes are not carried over, which I accept.

The writability check matters in its own right, because rename needs permission on the folder and not on the file. Without it, choosing a read-only file in the save dialog would silently replace that file, whereas the open refuses it today. When the check fails, the save takes the in-place route, whose open then fails and supplies the same errorString as before. Devices and files with several links also take that route. An existing file written that way can still end up damaged by a full disk, but the failure is now reported.

If the temporary file cannot be created although the folder is writable, I report a failed save and do not fall back. The likely causes are a full disk or a quota, and those are exactly the conditions in which truncating the old file would do harm.

A file that does not exist yet has nothing to protect, so it is written in place and gets its permissions from the umask as usual. If that save fails, the fragment is removed. I test with lstat that nothing at all stands at the name, so a dangling symbolic link is not mistaken for a new file and deleted. The removal uses unlink directly, because QFile::remove closes the file first, and that close can fail on the same unwritten buffer and stop the removal.

The order of checks in writeOut is deliberate. It looks at error() first, because a later successful close clears it, then flushes, syncs and closes, checking each step. A serialize that closes the file itself is allowed for: its close has already flushed, and a failure there is still in error(). fsync answers EINVAL or EROFS for special files that cannot be synced, so those two values do not count as failures. As far as I know, Qt's error() describes the latest operation, so a failed large write followed by a successful small one could still escape; serialize returns nothing that would close that hole.

Cleanup has to happen before the message box appears, because the box may stay open for a long time and a stray temporary file should not sit beside the document meanwhile. So finish discards the unfinished file itself when it fails. The destructor does the same for a serialize that throws, and after a successful finish it has nothing left to remove.

The callers of onSaveDocument need no new logic. doSave already returns false before setPathName when the hook fails, and the Yes branch of saveModified returns the result of doFileSave. What changes is that false now also covers a write that breaks off, so I adjust the comments at those two places and state next to the base serialize what an override may rely on. The viewer's document uses openRegularFile and saveFailed, and both keep their signatures and behaviour.

Tests should pin down a save to /dev/full that returns false and leaves isModified() true, provided the test's serialize writes something. A successful save over an existing file should keep its mode, and one through a symbolic link should leave the link in place. A file with two hard links should show the new contents under both names. A serialize that throws is a convenient way to interrupt a save: the old contents should remain, and the folder should hold no extra file. For a new name, the same interruption should leave no file at all.

@@ -3,7 +3,9 @@
  * close, with prompts routed through ApplicationServices. File Close and File Save are bound as
  * commands in the constructor. Opening goes through openRegularFile before serialize reads, while
  * saving writes through onSaveDocument, reached from doFileSave or from doSave, which asks for a
- * name when none is usable. Closing destroys each view's frame and removes the document, with
+ * name when none is usable. A read or write that fails part-way fails the open or the save, and
+ * SaveFile keeps an existing file whole until its replacement is complete, where the file allows
+ * that. Closing destroys each view's frame and removes the document, with
  * m_closing stopping removeView from starting the close again.
  */
 #include "framework/document/Document.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -41,6 +45,7 @@
     return app ? app->messageBox(text, buttons, icon) : MessageResult::Cancel;
 }
 
+// For a file that does not open and for one that opens but cannot be read properly.
 bool openFailed(const QString& path, const QString& reason)
 {
     tell(QStringLiteral("Cannot open the file \"%1\".\n%2").arg(path, reason),
@@ -57,6 +62,116 @@
 }
 
 const char* const NotARegularFile = "It is not a regular file.";
+
+// The file that a save writes. An existing file keeps its contents until the new ones are
+// complete: they go to a temporary file in the same folder, which then takes over the name. A new
+// file, or one that cannot be replaced without losing something, is written in place.
+class SaveFile {
+public:
+    explicit SaveFile(const QString& path) : m_path(path), m_file(path) {}
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+    // Covers a serialize that throws; after finish there is nothing left to discard.
+    ~SaveFile() { discard(); }
+
+    QFile& file() { return m_file; }
+
+    // Opens the file for writing; returns why it did not, or an empty string.
+    QString begin()
+    {
+        // The canonical path follows links, so a link stays and the file behind it is replaced.
+        const QString real = QFileInfo(m_path).canonicalFilePath();
+        const QByteArray target = QFile::encodeName(real);
+        const QByteArray folder = QFile::encodeName(QFileInfo(real).path());
+        struct stat status {};
+        if (isReplaceable(target, folder, status)) {
+            QByteArray name = folder + "/.save-XXXXXX";
+            const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+            // No falling back here: on a full disk, writing in place would destroy the old file.
+            if (descriptor < 0)
+                return systemError();
+            m_unfinished = name;
+            // The group comes first, because changing it may clear some of the mode bits.
+            if (fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0
+                && fchmod(descriptor, status.st_mode & 07777) == 0) {
+                m_target = target;
+                if (m_file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+                    return QString();
+                close(descriptor);
+                discard();
+                return m_file.errorString();
+            }
+            close(descriptor);
+            discard();
+        }
+        // lstat does not follow links, so a link to a missing file does not count as new.
+        const QByteArray name = QFile::encodeName(m_path);
+        const bool isNew = lstat(name.constData(), &status) != 0 && errno == ENOENT;
+        if (!m_file.open(QIODevice::WriteOnly))
+            return m_file.errorString();
+        if (isNew)
+            m_unfinished = name;
+        return QString();
+    }
+
+    // Completes the save; returns why it could not, or an empty string. A failure removes the
+    // unfinished file at once, before any message is shown.
+    QString finish()
+    {
+        QString failure = writeOut();
+        if (failure.isEmpty() && !m_target.isEmpty()
+            && rename(m_unfinished.constData(), m_target.constData()) != 0)
+            failure = systemError();
+        if (failure.isEmpty())
+            m_unfinished.clear();
+        else
+            discard();
+        return failure;
+    }
+
+private:
+    // Replacing must not break a hard link, change the owner or overrule a write protection, and
+    // it needs a folder that accepts new files.
+    static bool isReplaceable(const QByteArray& target, const QByteArray& folder,
+                              struct stat& status)
+    {
+        return !target.isEmpty() && stat(target.constData(), &status) == 0
+            && S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid()
+            && access(target.constData(), W_OK) == 0
+            && access(folder.constData(), W_OK | X_OK) == 0;
+    }
+
+    // Brings everything written so far to the disk and closes the file.
+    QString writeOut()
+    {
+        // The error is read before closing, because a successful close clears it.
+        if (m_file.error() != QFileDevice::NoError)
+            return m_file.errorString();
+        // serialize may have closed the file itself, which has flushed it.
+        if (!m_file.isOpen())
+            return QString();
+        if (!m_file.flush())
+            return m_file.errorString();
+        // Special files that cannot be synchronized answer EINVAL or EROFS.
+        if (fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS)
+            return systemError();
+        m_file.close();
+        return m_file.error() == QFileDevice::NoError ? QString() : m_file.errorString();
+    }
+
+    // unlink, not QFile::remove, which gives up when the rest of the buffer cannot be written.
+    void discard()
+    {
+        if (!m_unfinished.isEmpty())
+            unlink(m_unfinished.constData());
+        m_unfinished.clear();
+    }
+
+    QString m_path;
+    QFile m_file;
+    QByteArray m_target;     // the file to replace; empty when writing in place
+    QByteArray m_unfinished; // what a failed save removes; empty when there is nothing to remove
+};
 
 } // namespace
 
@@ -94,16 +209,25 @@
         return openFailed(path, failure);
     // false selects the reading direction; the base serialize does nothing.
     serialize(file, false);
+    // A read that broke off must not pass for a loaded document.
+    if (file.error() != QFileDevice::NoError)
+        return openFailed(path, file.errorString());
     setModified(false);
     return true;
 }
 
 bool Document::onSaveDocument(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return saveFailed(path, file.errorString());
-    serialize(file, true);
+    SaveFile target(path);
+    // An empty string means that the step succeeded.
+    QString failure = target.begin();
+    if (failure.isEmpty()) {
+        serialize(target.file(), true);
+        failure = target.finish();
+    }
+    // The document stays modified, so its changes can still be saved elsewhere.
+    if (!failure.isEmpty())
+        return saveFailed(path, failure);
     setModified(false);
     return true;
 }
@@ -141,6 +265,8 @@
     return QString();
 }
 
+// An override reports nothing itself: the hooks check the file's error once it returns. When
+// storing, the file may be a temporary one that takes the document's name afterwards.
 void Document::serialize(QFile&, bool) {}
 
 bool Document::saveFailed(const QString& path, const QString& reason)
@@ -159,8 +285,8 @@
     switch (tell(QStringLiteral("Save changes to %1?").arg(name),
                  MessageButtons::YesNoCancel, MessageIcon::Question)) {
     case MessageResult::Yes:
-        // Yes keeps the document only as far as the save succeeds; a cancelled name dialog returns
-        // false.
+        // Yes lets the document go only when the save succeeds; a cancelled name dialog and a
+        // write that breaks off both return false.
         return doFileSave();
     case MessageResult::No:
         return true;
@@ -230,7 +356,7 @@
     }
     if (!onSaveDocument(target))
         return false;
-    // The path and title change only after a successful write.
+    // The path and title change only once the save hook reports the file as completely written.
     setPathName(target);
     return true;
 }
